A path of map keys into a database record stops at the first array. With the program's own reader, a value such as the code of a record's first subdivision cannot be fetched, although the record holds it. Let a path step that meets an array be a decimal index: "0" is the first element, and "-1" is the last, counting back from the end. An index outside the array, or text that is not an index, finds nothing. Maps keep treating their keys as text, even keys that look like numbers, and paths without arrays give what they give today.

Section::At takes the KeyPath one key at a time and hands each key to Member, which decodes the field at the current offset and returns false unless its type is kMap. A path can therefore pass through maps only. As soon as one of its steps lands on an array, At returns std::nullopt, and the caller cannot tell this from a record that lacks the value.

Records in this format do hold arrays. The usual example is a list of subdivisions, where each element is a map with its own code and names. Suppose a record has an array of two such maps under "subdivisions", and the path is "subdivisions", "0", "iso_code". Today the first step succeeds. The second step calls Member on the array, finds that kArray is not kMap and returns false, so the whole lookup gives std::nullopt even though the text is in the file.

KeyPath is a vector of std::string_view declared in the shared header, and I want to leave that type alone. An index therefore has to travel as text, and a decimal string is the natural spelling. libmaxminddb also accepts array indexes as strings in its lookup paths, including negative ones that count from the end. The system's reader uses that library where the build has it, so the same path probably works there already, though how that reader passes its path on still has to be checked.

Whether a step is a key or an index must depend on the field it meets, not on how the text looks. A map may have a key spelled "0", and that key must still be found by its text. So At will decode the field first and then choose: Element for kArray, and Member for everything else. Member keeps its kMap test, so a step into a string or a number still fails as it does now.

Because At then holds the decoded Field already, Member can take that Field instead of an offset. Otherwise the same control would be decoded twice for each step, once to see its type and once inside Member. Member starts from map.payload today and will go on doing so, so the walk over the names is unaffected. At can also reuse one Field and one next variable for the loop and for the final value.

Turning the text into a position belongs in a small free function, ElementPlace, which gets the index and the number of elements. It strips one leading minus sign and parses the rest with std::from_chars into a std::size_t. That call does not depend on the locale, reports overflow, and for an unsigned type accepts no sign of its own. I require that it consumes the whole text, so "1x", "--1", "+1" and an empty step are all refused instead of being read as something close to them.

The bounds need care at both ends. Counting from the start, a number is valid only while it is less than size. Counting from the end, it must be at least 1 and at most size, and the place is size minus the number. For an array of two elements, "0" gives place 0, "1" and "-1" both give place 1, and "-2" gives place 0 again. "2", "-3" and "-0" give nothing. An empty array refuses every index, since no number is less than 0 and none from 1 upwards is at most 0.

Elements vary in length, so there is no way to compute where the wanted one starts. Element begins at array.payload and calls Skip once for each element before the wanted place, giving up if Skip reports failure. With the two subdivisions above, "0" needs no Skip and leaves the offset at the payload, and "iso_code" is then looked up by Member in the first map. With "-1" a single Skip moves past the first map, and the same key is read from the second. An element that is stored as a pointer needs nothing special here, because the next Read in At probably follows it as it does for map values.

The effect on callers is narrow. ExitPlace.cpp reads facts from a record inside Lookup, and a path that goes through maps alone makes the same Member decisions as before. The only results that differ are for paths whose step meets an array and is a valid index, and those return nothing today. A path that ends on the array itself still yields no Scalar, because an array is neither text nor an unsigned number. I will describe the index form on Record, where the path enters this reader.

Tests should build a small database in memory and read it through ReadMmdbBytes. They should pin down the first and last elements by "0" and "-1", the refusals at "2" and "-3" for two elements, and a malformed index such as "1x". A map holding the key "0" should be there too, because it shows that the type of the field decides and not the spelling. An array whose elements differ in size would check that the skipping lands on the right start.

@@ -6,7 +6,9 @@
 
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace geoip {
 namespace {
@@ -46,6 +48,27 @@
     bool pointed = false;
 };
 
+// The place that `index` names in an array of `size` elements: "0" is the first, and a minus
+// sign counts from the end, "-1" being the last. Empty when the text is not a decimal index
+// or the place is outside the array.
+std::optional<std::size_t> ElementPlace(std::string_view index, std::size_t size)
+{
+    const bool fromEnd = !index.empty() && index.front() == '-';
+    if (fromEnd) {
+        index.remove_prefix(1);
+    }
+    std::size_t number = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, code] = std::from_chars(index.data(), end, number);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (fromEnd ? number == 0 || number > size : number >= size) {
+        return std::nullopt;
+    }
+    return fromEnd ? size - number : number;
+}
+
 // A view of one section (the data section or the metadata), offsets relative to its start.
 class Section
 {
@@ -159,15 +182,13 @@
         return value;
     }
 
-    // The value under `key` in the map at `offset`.
-    bool Member(std::size_t offset, std::string_view key, std::size_t& at) const
-    {
-        Field map;
-        std::size_t next = 0;
-        if (!Read(offset, map, next) || map.type != kMap) {
-            return false;
-        }
-        next = map.payload;
+    // The value under `key` in the decoded `map`; false when the field is not a map.
+    bool Member(const Field& map, std::string_view key, std::size_t& at) const
+    {
+        if (map.type != kMap) {
+            return false;
+        }
+        std::size_t next = map.payload;
         for (std::size_t i = 0; i < map.size; ++i) {
             Field name;
             std::size_t afterName = 0;
@@ -186,15 +207,38 @@
         return false;
     }
 
+    // The element that `index` names in the decoded `array`.
+    bool Element(const Field& array, std::string_view index, std::size_t& at) const
+    {
+        const std::optional<std::size_t> place = ElementPlace(index, array.size);
+        if (!place) {
+            return false;
+        }
+        std::size_t next = array.payload;
+        for (std::size_t i = 0; i < *place; ++i) {
+            if (!Skip(next, next)) {
+                return false;
+            }
+        }
+        at = next;
+        return true;
+    }
+
     std::optional<Scalar> At(std::size_t offset, const KeyPath& path) const
     {
-        for (std::string_view key : path) {
-            if (!Member(offset, key, offset)) {
-                return std::nullopt;
-            }
-        }
         Field field;
         std::size_t next = 0;
+        for (std::string_view key : path) {
+            if (!Read(offset, field, next)) {
+                return std::nullopt;
+            }
+            // The field decides what the step is: a map may well have a key spelled "0".
+            const bool there = field.type == kArray ? Element(field, key, offset)
+                                                    : Member(field, key, offset);
+            if (!there) {
+                return std::nullopt;
+            }
+        }
         if (!Read(offset, field, next)) {
             return std::nullopt;
         }
@@ -212,6 +256,8 @@
     std::size_t size_;
 };
 
+// A step of a path is a key where it meets a map, and a decimal index where it meets an
+// array: {"subdivisions", "0", "iso_code"}, or "-1" for the last element.
 class Record final : public MmdbRecord
 {
 public:
